The snapshots that tests compare hide failed reads. When a query behind schemaSnapshot or dataSnapshot fails, the text looks as if there were simply nothing there: an unreadable table reads like an empty one, and a database whose object names cannot be listed gives an empty text. Other failed look-ups in schemaSnapshot stop the whole test program instead. A comparison can therefore pass, or fail without a hint, because of a broken read. A failed read should show in the snapshot text, at its place and with its cause, and the rest should still be described. Snapshots whose reads succeed must keep their exact text.

Both snapshots rest on the helper `rows`, which runs a query through `QSqlQuery` and returns a plain list. When `exec` fails, it returns the list it has, which is still empty. Its own comment admits that callers cannot tell a failed query from one without rows. That is awkward in a function whose output exists only to be compared, because a lost read turns into a statement about the database.

There is a second hole in the same function. The loop runs while `q.next()` is true, and `next()` returns false at the end of the result as well as when a step fails. A read that breaks off halfway therefore returns the rows read so far as if they were all of them. Checking `exec` alone would leave this case silent, so I also look at `q.lastError()` after the loop and treat a valid error there as a failed read. The partial rows are then dropped, because a truncated list would be just as misleading.

The opposite problem sits in `schemaSnapshot`. It takes the CREATE statement of a table, the table of an index and the statement of a view from `conn.scalar(...)` and calls `value()` on the result at once. A `ReadResult` stops the program when `value()` is asked of a read that failed. So one kind of failure disappears, while the other ends the test program and takes the remaining test functions with it. Neither tells the person reading the test output which object was involved.

The program already has a type for this distinction. `ReadResult` holds a value, a cause, or neither when the read found nothing, and it is what `scalar` returns. I let `rows` return `ReadResult<QList<QVariantList>>`, with the cause taken from `conn.errorOf(q.lastError())`. When SQLite gives no error text, which probably happens on a closed connection, `ReadFailed` is replaced by a plain cause inside `ReadResult`, so I need no fallback wording here. `QSqlError` has to be a complete type for this, hence its include.

An alternative is to give `rows` an error out-parameter in the manner of a `QString* error`. I decide against it because a caller can forget to look at it, which is exactly the present fault. With `ReadResult`, each caller has to write down what happens on failure before it asks for the value, or a failed read stops the program. Another option is to return an empty text from the whole snapshot on the first failure, but that throws away everything that could be read, and it makes two broken databases look like two empty ones.

So a failure becomes part of the text. A small function `unreadable` forms the mark `<unreadable: cause>`, in the same bracketed style as `<null>` for a NULL value. The cause goes through `simplified()`, so a message with line breaks still takes one line. The mark stands where the missing fact would have stood, and the snapshot goes on with the next object. One bad view then costs one line and not the whole description.

Three readers only want one column of a result: the object names, the columns of an index and the columns of a view. I give them a shared helper `texts`, which passes a failure on, and `listed`, which joins the texts with commas or gives the mark. This keeps the failure branch in one place and also shortens the index and view parts, where two loops only collect names.

`objects` is used directly in range-for loops, and I want to keep it that way. It therefore still returns a `QStringList`, but it also receives the output list and adds a line such as `view names: <unreadable: ...>` when the names cannot be read. The loop then runs over nothing, and the text says why. Returning a `ReadResult` from `objects` would force the same four-line branch on all four loops without telling the reader of the snapshot anything more.

Take a table Notes declared WITHOUT ROWID that holds one row. `dataSnapshot` selects its rows with ORDER BY rowid, which such a table does not support, so the query fails. Today the text is just `table Notes`, the same as for an empty Notes, and a test that deletes the row sees equal texts. With the new lines the heading is followed by `<unreadable: ...>`, with a cause that is probably SQLite's "no such column: rowid". An ordinary empty Notes still gives only `table Notes`, so the two can be told apart. The comment above the function says that the heading stands alone in this case, so it has to change too.

As a second example, take a database whose `sqlite_master` cannot be queried, for instance because the connection is closed. Today `objects` gives no names for any of the three types, and `schemaSnapshot` returns an empty text, exactly what a new and empty database file gives. With the new lines the text has three lines, beginning with `table names:`, `index names:` and `view names:`, each followed by the mark.

The text for a database that reads cleanly has to stay the same to the character. The upgrade tests build their comparison text from both snapshots, and the item tests compare `dataSnapshot` with a text taken earlier; some tests may also look for single lines. The order of objects, the formats of the table, index and view lines, and the suffix ` unique` are therefore as before. In the index part, the boolean `unique` becomes the text to append, which is empty, ` unique` or the mark, and it is still decided by the row of `index_list` that carries the index's name.

I considered making each mark different, for example with a running number, so that two snapshots with failed reads could not be equal even if they failed in the same way. I leave that out. A database may hold a view that refers to something missing, and a test that proves the database was left untouched should still find equal texts before and after. With a fixed text, the same failure on both sides compares equal, but it is readable in the text, and a failure on one side only always makes the texts differ.

The length probes of text columns are a different matter. They try inserts and report y or n; they do not read. Only the reading of the columns before them changes: when `PRAGMA table_info` fails, the table gets one line with the mark and the loop continues, so no probe runs on columns that are not known. When only the CREATE statement cannot be read, a line says so and the columns are still listed, because they come from the other query.

A test for this should pin down a few things. An empty table and a table whose SELECT fails must give different `dataSnapshot` texts, and a small WITHOUT ROWID table is a simple way to get the failure. A snapshot over a closed connection must not be empty. A healthy table next to the failing one must still be listed with its rows. The existing comparisons already cover the remaining requirement, that clean databases keep comparing as they do now.

@@ -6,7 +6,8 @@
  * openAppConnections then opens the connections and recordsets of the shared run session, and
  * closeConnections drops them again. buildCollectionAtVersion derives an older layout by stripping
  * today's table definitions. schemaSnapshot and dataSnapshot read a database back in a fixed
- * order, so that equal texts mean no difference was found.
+ * order, so that equal texts mean no difference was found. A read that fails leaves a mark with
+ * its cause in the text, so that it does not pass for an empty table or a missing object.
  */
 #include "app/run_session.h"
 #include "support/fixtures.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -444,21 +446,53 @@
 namespace arqtest {
 namespace {
 
-// Reads a whole result into memory, values in column order. A query that fails gives an empty
-// list, the same as one without rows, so callers cannot tell the two apart.
-QList<QVariantList> rows(Connection& conn, const QString& sql)
+using arq::db::ReadFailed;
+using arq::db::ReadResult;
+
+// Stands in a snapshot for what could not be read. The cause is kept to one line, as every fact of
+// a snapshot has a line of its own.
+QString unreadable(const arq::db::DbError& cause)
+{
+    return QStringLiteral("<unreadable: %1>").arg(cause.description.simplified());
+}
+
+// Reads a whole result into memory, values in column order. A query that fails gives its cause,
+// while one without rows gives an empty list.
+ReadResult<QList<QVariantList>> rows(Connection& conn, const QString& sql)
 {
     QList<QVariantList> out;
     QSqlQuery q(conn.database());
     if (!q.exec(sql))
-        return out;
+        return ReadFailed{conn.errorOf(q.lastError())};
     while (q.next()) {
         QVariantList r;
         for (int i = 0; i < q.record().count(); ++i)
             r << q.value(i);
         out << r;
     }
+    // next() is false at the end and at a failed step alike; only the error tells them apart. The
+    // rows read until then are dropped, since they would look like the whole result.
+    if (q.lastError().isValid())
+        return ReadFailed{conn.errorOf(q.lastError())};
     return out;
+}
+
+// One column of a result as texts, in the order of its rows.
+ReadResult<QStringList> texts(Connection& conn, const QString& sql, int column)
+{
+    const ReadResult<QList<QVariantList>> found = rows(conn, sql);
+    if (found.failed())
+        return ReadFailed{found.error()};
+    QStringList out;
+    for (const QVariantList& r : found.value())
+        out << r.value(column).toString();
+    return out;
+}
+
+// The texts with commas between them, or the mark when they could not be read.
+QString listed(const ReadResult<QStringList>& names)
+{
+    return names.failed() ? unreadable(names.error()) : names.value().join(QLatin1Char(','));
 }
 
 // Marks NULL apart from empty text: the values 1, NULL and x become "1|<null>|x".
@@ -473,15 +507,20 @@
 // Names in sorted order, so the order of creation does not show in a snapshot. SQLite's own
 // objects are left out, such as sqlite_sequence and the automatic indexes behind UNIQUE
 // constraints.
-QStringList objects(Connection& conn, const QString& type)
-{
-    QStringList names;
-    for (const QVariantList& r :
-         rows(conn, QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' AND name NOT LIKE 'sqlite_%' "
-                                   "ORDER BY name")
-                        .arg(type)))
-        names << r.value(0).toString();
-    return names;
+// When the names cannot be read, a line added to out tells why and no name is given.
+QStringList objects(Connection& conn, const QString& type, QStringList* out)
+{
+    const ReadResult<QStringList> names =
+        texts(conn,
+              QStringLiteral("SELECT name FROM sqlite_master WHERE type = '%1' AND name NOT LIKE 'sqlite_%' "
+                             "ORDER BY name")
+                  .arg(type),
+              0);
+    if (names.failed()) {
+        *out << QStringLiteral("%1 names: %2").arg(type, unreadable(names.error()));
+        return {};
+    }
+    return names.value();
 }
 
 // Which of some text lengths a column accepts, tried in a savepoint that is
@@ -526,8 +565,14 @@
 {
     arq::db::Transaction probes(conn);   // the probes are rolled back with it
     QStringList out;
-    for (const QString& t : objects(conn, QStringLiteral("table"))) {
-        const auto info = rows(conn, QStringLiteral("PRAGMA table_info(%1)").arg(arq::db::quoteIdent(t)));
+    for (const QString& t : objects(conn, QStringLiteral("table"), &out)) {
+        const auto columns = rows(conn, QStringLiteral("PRAGMA table_info(%1)").arg(arq::db::quoteIdent(t)));
+        // Without its columns nothing can be probed, so the table gets this one line.
+        if (columns.failed()) {
+            out << QStringLiteral("table %1: %2").arg(t, unreadable(columns.error()));
+            continue;
+        }
+        const QList<QVariantList>& info = columns.value();
         QStringList required;
         // Required means NOT NULL, without a default and outside the primary key. "Name TEXT NOT
         // NULL" counts; with a DEFAULT it would not. Key columns are left out because the text
@@ -536,10 +581,11 @@
             if (c.value(3).toInt() && c.value(4).isNull() && !c.value(5).toInt())
                 required << c.value(1).toString();
         // Whether the key is never issued again, which table_info does not tell.
-        const QString create =
-            conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {t}).value()
-                .toString();
-        if (create.contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
+        const ReadResult<QVariant> create =
+            conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?"), {t});
+        if (create.failed())
+            out << QStringLiteral("table %1: statement %2").arg(t, unreadable(create.error()));
+        else if (create.value().toString().contains(QLatin1String("AUTOINCREMENT"), Qt::CaseInsensitive))
             out << QStringLiteral("table %1: autoincrement").arg(t);
         // mid(1) drops the column number, which the order of lines shows anyway. A required text
         // column Name reads "Name|TEXT|1|<null>|0", followed by its length results.
@@ -554,43 +600,57 @@
             out << line;
         }
     }
-    for (const QString& i : objects(conn, QStringLiteral("index"))) {
-        const QString table =
-            conn.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE name = ?"), {i}).value().toString();
-        QStringList cols;
-        for (const QVariantList& c : rows(conn, QStringLiteral("PRAGMA index_info(%1)").arg(arq::db::quoteIdent(i))))
-            cols << c.value(2).toString();
+    for (const QString& i : objects(conn, QStringLiteral("index"), &out)) {
+        const ReadResult<QVariant> owner =
+            conn.scalar(QStringLiteral("SELECT tbl_name FROM sqlite_master WHERE name = ?"), {i});
+        if (owner.failed()) {
+            out << QStringLiteral("index %1: %2").arg(i, unreadable(owner.error()));
+            continue;
+        }
+        const QString table = owner.value().toString();
+        const QString cols =
+            listed(texts(conn, QStringLiteral("PRAGMA index_info(%1)").arg(arq::db::quoteIdent(i)), 2));
         // index_info does not tell whether an index is unique; index_list of its table does, so
         // the index is looked up there by name.
-        bool unique = false;
-        for (const QVariantList& l : rows(conn, QStringLiteral("PRAGMA index_list(%1)").arg(arq::db::quoteIdent(table))))
-            if (l.value(1).toString() == i)
-                unique = l.value(2).toInt();
-        out << QStringLiteral("index %1 on %2(%3)%4").arg(i, table, cols.join(QLatin1Char(',')),
-                                                           unique ? QStringLiteral(" unique") : QString());
-    }
-    for (const QString& v : objects(conn, QStringLiteral("view"))) {
+        QString unique;
+        const auto indexes = rows(conn, QStringLiteral("PRAGMA index_list(%1)").arg(arq::db::quoteIdent(table)));
+        if (indexes.failed()) {
+            unique = QStringLiteral(" ") + unreadable(indexes.error());
+        } else {
+            for (const QVariantList& l : indexes.value())
+                if (l.value(1).toString() == i && l.value(2).toInt())
+                    unique = QStringLiteral(" unique");
+        }
+        out << QStringLiteral("index %1 on %2(%3)%4").arg(i, table, cols, unique);
+    }
+    for (const QString& v : objects(conn, QStringLiteral("view"), &out)) {
+        const ReadResult<QVariant> create =
+            conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {v});
         out << QStringLiteral("view %1: %2").arg(
-            v, conn.scalar(QStringLiteral("SELECT sql FROM sqlite_master WHERE name = ?"), {v}).value().toString());
+            v, create.failed() ? unreadable(create.error()) : create.value().toString());
         // The columns are listed beside the statement because they can change while its text stays
         // the same, as when a view selects * from a table that gained a column.
-        QStringList cols;
-        for (const QVariantList& c : rows(conn, QStringLiteral("PRAGMA table_info(%1)").arg(arq::db::quoteIdent(v))))
-            cols << c.value(1).toString();
-        out << QStringLiteral("view %1 columns: %2").arg(v, cols.join(QLatin1Char(',')));
+        out << QStringLiteral("view %1 columns: %2").arg(
+            v, listed(texts(conn, QStringLiteral("PRAGMA table_info(%1)").arg(arq::db::quoteIdent(v)), 1)));
     }
     return out.join(QLatin1Char('\n'));
 }
 
 // Lists the rows of each table under its name, values in column order. Sorting by rowid makes the
 // order repeatable, and it needs tables that have one: for a WITHOUT ROWID table the query fails
-// and the heading stands alone.
+// and the mark with the cause stands under the heading in place of the rows.
 QString dataSnapshot(Connection& conn)
 {
     QStringList out;
-    for (const QString& t : objects(conn, QStringLiteral("table"))) {
+    for (const QString& t : objects(conn, QStringLiteral("table"), &out)) {
         out << QStringLiteral("table ") + t;
-        for (const QVariantList& r : rows(conn, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(arq::db::quoteIdent(t))))
+        const auto found =
+            rows(conn, QStringLiteral("SELECT * FROM %1 ORDER BY rowid").arg(arq::db::quoteIdent(t)));
+        if (found.failed()) {
+            out << unreadable(found.error());
+            continue;
+        }
+        for (const QVariantList& r : found.value())
             out << joined(r);
     }
     return out.join(QLatin1Char('\n'));
